In the POSIX version of ReplaceFileContents, a single success flag drives the write loop: it is part of the loop condition, is reassigned from each write's result and is tested again before the flush. That hides the simple order of open, write everything, flush. Make that order readable at a glance, because this function protects existing files from being half overwritten. Results and error reporting must stay the same.

After opening the temporary file, the function sets `ok` from `fd >= 0` and then carries that flag through everything that follows. The loop runs while `ok && done < bytes.size()`, its body sets `ok = n > 0` and immediately tests `ok` to decide whether to advance `done`, and the flush is wrapped in another `if (ok)`. The flag therefore means "opened", then "last write made progress", then "flushed". To see that a failed write skips the flush, a reader has to trace it through the loop condition and out the other side.

The loop does one self-contained job, which is to send all the bytes or fail, so I will move it into a file-local function, `WriteAll`, that returns false as soon as a write fails. The opening steps then become one expression: `fd >= 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0`. Short-circuit evaluation gives the same guarantee as the repeated tests of the flag. Returning early from ReplaceFileContents itself would be worse, because the descriptor still has to be closed after a failed write, and each early return would need its own cleanup. I keep `ok` for the close check that follows, where a late error still has to turn success into failure.

Take ten bytes where the first `write` accepts four and the second accepts six. Today `done` goes from 0 to 4 to 10, `ok` stays true and `fsync` runs; `WriteAll` takes the same two steps and returns true, so `fsync` runs as well. If the second `write` instead returns -1 with ENOSPC, today `ok` becomes false, the loop stops and the flush is skipped. With the new code `WriteAll` returns false and `&&` skips the flush. In both versions the descriptor is then closed.

The edge cases need to carry over exactly. A `write` interrupted by a signal, returning -1 with EINTR, is tried again from the same `done`. A return of 0 counts as failure, so the loop cannot spin without progress. An empty `bytes` makes no `write` call and goes straight to the flush. When `open` fails, `fd` is negative, so neither the write, the flush nor the close is attempted. The order of system calls matters too, because the reason handed back in `error` comes from the system: `WriteAll` calls nothing after the failing `write`, so errno reaches the close step just as it does now. The comment about partial writes belongs with the loop, and the one about the flush stays beside `fsync`.

Callers such as the site mirror pass the same arguments and get the same results, so nothing outside this function has to change. Tests should pin down that non-empty contents and an empty string both replace an existing file exactly, and that a target which is a folder still gives false. Short and interrupted writes are hard to provoke with a real file, so those two branches are better checked by careful reading than by a contrived test.

@@ -225,6 +225,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes all of `bytes` at the descriptor's current position. False as soon as a write fails or
+// takes nothing, with errno as that write left it.
+bool WriteAll(int fd, const std::string& bytes) {
+    // write may take only part of the bytes, so `done` advances by what it took and the rest is
+    // sent again.
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+} // namespace
 
 int OpenFileForReading(const std::string& utf8Path) {
     // O_CLOEXEC keeps the descriptor from programs started later.
@@ -284,20 +304,8 @@
                          std::string& error) {
     const std::string temp = utf8Path + ".sitedock-part";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    // write may take only part of the bytes, so `done` advances by what it took and the rest is
-    // sent again.
-    for (size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += size_t(n);
-    }
     // Without the flush, a crash after the rename could leave the new name on incomplete contents.
-    if (ok)
-        ok = ::fsync(fd) == 0;
+    bool ok = fd >= 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     // close can report a late write error, so it counts as a failure and the rename is not tried.
     if (fd >= 0 && ::close(fd) != 0)
         ok = false;
